Saving over an existing regular file keeps its permissions but not its owner or group. When an administrator saves over another user's file, that user can lose write access; when a colleague saves a group-shared file, the group can lose it. A replacement should carry over the old file's owner and group as far as the system permits, and a save must not fail merely because they cannot be kept.

When the target already exists, `begin` copies only its mode onto the temporary file, with `fchmod(fd, old.st_mode & 07777)`. The temporary file is a new file, so its owner is the process that creates it and its group is that process's group, or the folder's group where the folder passes its group on. Once the temporary file is renamed over the target, those ids belong to the saved file. The mode bits are the same as before, but they now apply to different people.

Two cases show the effect. Suppose a file is owned by uid 1000 and gid 1000 with mode 0644, and root saves over it. At present the result is 0:0 with mode 0644, so uid 1000 can no longer write to it. With ownership carried over, the result is 1000:1000 with mode 0644. Now suppose a file is 1000:2000 with mode 0664, and uid 1001, whose primary group is 1001, saves over it as a member of group 2000. At present the result is 1001:1001, and the other members of group 2000 lose the write access that 0664 gave them. An unprivileged process normally cannot give a file away, so the owner does become 1001, but the group can remain 2000.

That second case is why one `fchown` with both ids is not enough: it fails as a whole when the owner is refused, even though the group alone would be accepted. I therefore try both ids first and then the group alone, passing -1 as the owner, which tells `fchown` to leave it unchanged. If both attempts fail, the save continues with the ids the new file already has, which is today's result. Treating the failure as an error, as the `fchmod` branch does, would be wrong here, because it would refuse saves by ordinary users that work now. An `fstat` on the new descriptor comes first, so the usual case of a user saving their own file makes no `fchown` call at all.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to be settled before `fchmod` applies the full 07777 mask. This does mean that `fchmod` may run on a file that now belongs to someone else. A process allowed to give files away is normally allowed to change their mode too, and if it is not, the existing error branch still reports the reason and abandons the temporary file. When there is no old regular file, `exists` is false and a new file gets its ids as it does now.

A test of the full case needs privilege: give a file the ids 1234:1234 and mode 0640, replace it, and check the ids, the mode and the text, skipping the test when the process is not root. An unprivileged test can use a supplementary group, if the user has one, and check that the group survives. It is also worth pinning down that saving one's own file still keeps its mode.

@@ -90,6 +90,25 @@
     return -1;
 }
 
+// Gives the new file behind fd the owner and group of the file it replaces,
+// as far as the system allows: usually only a privileged process may give a
+// file away, while others may still pass on a group they belong to. What
+// cannot be kept is no reason to fail the save.
+void keepOwnership(int fd, const struct stat& old)
+{
+    struct stat made;
+    if (fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    // Both together first, then the group alone (-1 leaves the owner as it is).
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners) {
+        if (fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
 // Makes a rename in folder durable; a folder that cannot be synced changes
 // nothing about the rename that was made.
 void syncFolder(const std::string& folder)
@@ -212,7 +231,11 @@
         temp.clear();
         return false;
     }
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the permissions of the file it replaces, and its
+    // owner and group where that is allowed. The permissions come last: a
+    // change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (exists)
+        keepOwnership(fd, old);
     if (exists && fchmod(fd, old.st_mode & 07777) != 0) {
         reason = std::strerror(errno);
         abandon();
